The interface-scale tests leave several promises of the helpers unchecked. Nothing checks that the number read from the settings file comes back unclamped, or that a choice is added to a file that has no usable scale yet. No case ticks a menu size for a scale that only rounds to it, or asks for the menu without a limit. No fitting case is decided by width alone, and no display lies left of or above the main one. Please cover these, so that a regression there fails a test. Existing checks must stay.

The helpers make promises that a test can easily miss, because a neighbouring step hides the mistake. The clearest one is readSettingsScale: its header says that it returns the stored number without clamping, and that chooseInitialScale clamps afterwards. If someone moves the clamp into the reader, the scale at which a window opens stays the same, so checks on the opening scale cannot notice it.

The text "7" shows this with values. Read directly it has to give 7.0, while a window opens at 1.5. A reader that clamps early returns 1.5, and the opening scale is still 1.5. The new ReadingTheSettingsScaleDoesNotClampIt expects both numbers for each of its files, so it separates the two steps.

I write that test as a table, in the style the file already uses. It holds "0.875", which lies between menu sizes, the values "0.25" and "7" outside the range, and the negative "-1.25". The text "large" reads as 0.0, and "nan", "inf" and "-1e999" count as missing and give 1.0. A missing file, a file without the key and a file that is not XML give 1.0 as well.

One row holds only GUISCALE. The settings options compare keys with case, so that key must not answer for guiScale, and the result is 1.0 although the file contains 0.75. I build that row with StringPairArray(false) to keep the case distinction in the test data too.

All the finite numbers in that table are exact in binary, so I can compare doubles with EXPECT_EQ. A value such as "0.3" would tie the test to the last bit of the text conversion, which is not what I want to pin down. The opening comment speaks of menu sizes and clamp ends, and that no longer describes numbers read raw, so I extend it.

Reading also must not write. For each row I compare the file's existence and its text before and after both reads. The row without a file comes first, when the settings folder has not been made either, so a reader that creates an empty settings file fails there.

Storing needs a similar complement. StoringAChoiceMakesTheFolderAndKeepsTheOtherKeys ends with a file in which guiScale goes to "1.25" while windowX, GUISCALE and note keep their values. A settings file can also lack guiScale, or hold text there that is no usable scale. In both situations the choice has to arrive and the other keys have to survive.

The new storing test therefore writes windowX and GUISCALE, and then either no guiScale or one of "large", "nan" and "7". It stores 1.25 and expects exactly three values in the file. I give GUISCALE the value "1.25" on purpose: an implementation that ignored case would find the choice already stored and might skip the write, and then guiScale would be missing from the map.

I leave one case out. Storing 1.0 into a file without the key is ambiguous, because the missing key already reads as 1.0, and the header only says that the file is rewritten when the stored value changes. Pinning either outcome would invent a rule, so the test stays with 1.25, which differs from what every one of its files reads as.

Both storing tests need the names and values of the VALUE elements. Today that loop stands inside the first test, and copying it would give two versions to maintain. I move it into the fixture as valuesIn, which takes the parsed element. The null check on the parsed document stays in the tests, because ASSERT_NE has to end the test itself before the pointer is dereferenced.

For the menu, the present comment says that an item is ticked when the scale equals its size, but the header says that the comparison is in whole percent. The rows in the loop are either a menu size or 0.9, so they cannot tell the two rules apart. With 1.254 an exact comparison ticks nothing, while the promised one ticks 125. I add 1.254 and 0.504 and correct the comment. Neither number depends on whether the percentage is rounded or truncated, since 125.4 and 50.4 give 125 and 50 either way.

Those rows all pass the largest fitting scale explicitly, yet makeScaleMenu has a default of maxScale for it. A short test calls it with the scale alone and expects five enabled items with 125 ticked. It also checks that the caption for 1.254 is "125%", so that the button and the tick agree. The count of five keeps the loop from passing on an empty menu.

The fitting rows near the end of the table fail on height whenever they fail on width: on 800 x 600, scale 1.0 needs 982 by 752. A forgotten width check could thus go unnoticed there. A work area of 1471 by 1114 is one pixel too narrow for 1.5, which needs 1472 by 1114, so the answer must be 1.25; without a width check it would be 1.5. An upright 1080 x 1920 display gives 1.0 for the same reason, because 1.25 needs a width of 1227. A wanted 0.9 on 800 x 600 must fall to 0.75, the next menu size below it that fits.

Finally, work areas do not have to start near the origin. A display to the left has negative x, and one above has negative y. Code that compares with a width where it needs a right edge works for an area starting at x = 0 and breaks elsewhere. For an area at (-1920, -200) of 1920 by 1048, the right edge is 0 and the bottom is 848, so a 982 by 752 window at (-100, 0) has to move to x = -982. Using the width as the right edge would leave it at -100. I give these placements their own table and keep the existing loop, since the area is shared by all the rows of a table. The fitting table gets two such displays as well, where only the size may count.

@@ -3,8 +3,9 @@
  * a settings file, reading and storing that file, the scale caption and menu, and fitting and
  * placing a window of its own in a display's work area. The settings tests use a fixture that
  * makes a fresh scratch folder before each test and deletes it afterwards, so every case starts
- * from a known file or none. The expected scales are exact menu sizes or clamp ends, so they are
- * compared with EXPECT_EQ rather than with a tolerance.
+ * from a known file or none. The expected scales are exact menu sizes or clamp ends, and the
+ * numbers read from the file before clamping are exact in binary, so they are compared with
+ * EXPECT_EQ rather than with a tolerance.
  */
 #include "editor/window/InterfaceScale.h"
 #include "editor/window/TamberloEditor.h"
@@ -67,6 +68,15 @@
 
     // Uses the framework's own parser, which returns null when the text is not XML.
     std::unique_ptr<juce::XmlElement> readBack() const { return juce::parseXML(file); }
+
+    // The name and val attributes of every VALUE element, as the parser decoded them.
+    static std::map<juce::String, juce::String> valuesIn(const juce::XmlElement& properties)
+    {
+        std::map<juce::String, juce::String> values;
+        for (const auto* value : properties.getChildWithTagNameIterator("VALUE"))
+            values[value->getStringAttribute("name")] = value->getStringAttribute("val");
+        return values;
+    }
 
     juce::File folder, file;
 };
@@ -154,6 +164,48 @@
         << "reading made the settings folder";
 }
 
+// The number as the file holds it: only chooseInitialScale clamps it. Neither writes the file.
+TEST_F(ScaleSettings, ReadingTheSettingsScaleDoesNotClampIt)
+{
+    // Keys are compared with case, so this one does not stand in for guiScale.
+    juce::StringPairArray otherCase(false);
+    otherCase.set("GUISCALE", "0.75");
+
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::String> settings; // the file's whole text; none: no file
+        double expected;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, 1.0},
+        {"between the menu sizes", settingsWithScale("0.875"), 0.875},
+        {"below the range", settingsWithScale("0.25"), 0.25},
+        {"above the range", settingsWithScale("7"), 7.0},
+        {"negative", settingsWithScale("-1.25"), -1.25},
+        {"text that is not a number", settingsWithScale("large"), 0.0},
+        {"NaN", settingsWithScale("nan"), 1.0},
+        {"infinite", settingsWithScale("inf"), 1.0},
+        {"overflowing", settingsWithScale("-1e999"), 1.0},
+        {"without the key", settingsText({}), 1.0},
+        {"key in another case", settingsText(otherCase), 1.0},
+        {"not XML", juce::String("guiScale=0.75"), 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.settings)
+            write(*c.settings);
+        const auto before = file.loadFileAsString();
+
+        EXPECT_EQ(readSettingsScale(file), c.expected) << c.name;
+        EXPECT_EQ(chooseInitialScale({}, file), juce::jlimit(InterfaceScale::minScale, InterfaceScale::maxScale,
+                                                             static_cast<float>(c.expected)))
+            << c.name;
+        EXPECT_EQ(file.exists(), c.settings.has_value()) << c.name;
+        EXPECT_EQ(file.loadFileAsString(), before) << c.name;
+    }
+}
+
 // The framework's reader recurses per nesting level: a file it would overflow on, or any other it
 // cannot read safely, reads as missing and is left alone; a choice then replaces it, so the choice
 // is kept for the next window. A folder in the file's place stays.
@@ -234,15 +286,46 @@
     const auto xml = readBack();
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
-    std::map<juce::String, juce::String> stored;
-    // Collects every VALUE element's name and val attributes. The expected map shows that only
-    // guiScale changed and that the other keys were written back with their decoded values.
-    for (const auto* value : xml->getChildWithTagNameIterator("VALUE"))
-        stored[value->getStringAttribute("name")] = value->getStringAttribute("val");
+    // The expected map shows that only guiScale changed and that the other keys were written back
+    // with their decoded values.
     const std::map<juce::String, juce::String> expected{
         {"windowX", "120"}, {"GUISCALE", "0.5"}, {"guiScale", "1.25"}, {"note", "a & b"}};
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(valuesIn(*xml), expected);
     EXPECT_EQ(chooseInitialScale({}, file), 1.25f);
+}
+
+// A settings file without a usable scale takes the choice beside the keys it already holds.
+TEST_F(ScaleSettings, StoringAChoiceFillsInAMissingOrUnusableScale)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::String> scale; // none: no guiScale key
+    };
+    const Case cases[] = {
+        {"no scale yet", std::nullopt},
+        {"text that is not a number", "large"},
+        {"NaN", "nan"},
+        {"above the range", "7"},
+    };
+    // GUISCALE already holds the value stored below, but it is another key and must not count.
+    const std::map<juce::String, juce::String> expected{
+        {"windowX", "120"}, {"GUISCALE", "1.25"}, {"guiScale", "1.25"}};
+    for (const auto& c : cases)
+    {
+        juce::StringPairArray values(false);
+        values.set("windowX", "120");
+        values.set("GUISCALE", "1.25");
+        if (c.scale)
+            values.set("guiScale", *c.scale);
+        write(settingsText(values));
+
+        EXPECT_TRUE(storeSettingsScale(file, 1.25f)) << c.name;
+        const auto xml = readBack();
+        ASSERT_NE(xml, nullptr) << c.name;
+        EXPECT_EQ(valuesIn(*xml), expected) << c.name;
+        EXPECT_EQ(readSettingsScale(file), 1.25) << c.name;
+    }
 }
 
 // The choice already stored leaves the file as it is, down to its modification time.
@@ -283,10 +366,12 @@
     };
     // Each menu lists 50, 75, 100, 125 and 150 in that order. An item is enabled only up to the
     // rounded largestFitting × 100, so with 0.75, the items 100, 125 and 150 are disabled. An item
-    // is ticked only when the scale equals its size, so 0.9 ticks nothing.
+    // is ticked only when the scale in whole percent equals its size, so 1.254 ticks 125 and 0.9
+    // ticks nothing.
     for (const auto& c :
          {Case{1.25f, 125, 1.5f}, Case{0.5f, 50, 1.5f}, Case{1.5f, 150, 1.5f}, Case{0.9f, 0, 1.5f},
-          Case{1.0f, 100, 1.0f}, Case{0.75f, 75, 0.75f}, Case{0.9f, 0, 0.9f}})
+          Case{1.0f, 100, 1.0f}, Case{0.75f, 75, 0.75f}, Case{0.9f, 0, 0.9f}, Case{1.254f, 125, 1.5f},
+          Case{0.504f, 50, 1.5f}})
     {
         const auto menu = makeScaleMenu(c.scale, c.largestFitting);
         juce::PopupMenu::MenuItemIterator items(menu);
@@ -302,6 +387,23 @@
         }
         EXPECT_EQ(ids, (std::vector<int>{50, 75, 100, 125, 150}));
     }
+}
+
+// Without a largest fitting scale every size can be chosen, and the caption names the ticked one.
+TEST(InterfaceScale, MenuWithoutALimitEnablesEverySize)
+{
+    const auto menu = makeScaleMenu(1.254f);
+    juce::PopupMenu::MenuItemIterator items(menu);
+    int count = 0;
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        EXPECT_TRUE(item.isEnabled) << "item " << item.itemID;
+        EXPECT_EQ(item.isTicked, item.itemID == 125) << "item " << item.itemID;
+        ++count;
+    }
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(scaleCaption(1.254f), "125%");
 }
 
 // A window of its own, with the standalone program's title bar and border around the editor,
@@ -336,6 +438,14 @@
         {"800 x 600", {0, 0, 800, 600}, 1.5f, 0.75f},
         {"640 x 480", {0, 0, 640, 480}, 0.9f, 0.5f},
         {"320 x 240: nothing fits", {0, 0, 320, 240}, 1.0f, 0.5f},
+        // From a scale between the menu sizes down to the next menu size that fits.
+        {"800 x 600", {0, 0, 800, 600}, 0.9f, 0.75f},
+        // The width alone decides: 1.5 needs 1472 by 1114 and 1.25 needs 1227 by 933.
+        {"a pixel too narrow for 150 %", {0, 0, 1471, 1114}, 1.5f, 1.25f},
+        {"1080 x 1920, upright", {0, 0, 1080, 1920}, 1.5f, 1.0f},
+        // Only the size of the area counts, not where the display lies.
+        {"1920 x 1080, left of the main display", {-1920, 0, 1920, 1080}, 1.5f, 1.25f},
+        {"1366 x 768, above the main display", {0, -768, 1366, 768}, 1.25f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -373,4 +483,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeInsideArea(c.window, area).toString(), c.placed.toString()) << c.name;
-}
+
+    // A display left of the main one and set higher: x from -1920 to 0 and y from -200 to 848.
+    // Past the right edge, 0 − 982 gives x = -982. Past the bottom, 848 − 752 gives y = 96.
+    const juce::Rectangle<int> leftArea(-1920, -200, 1920, 1048);
+    const Case leftCases[] = {
+        {"inside already", {-1500, -100, 982, 752}, {-1500, -100, 982, 752}},
+        {"reaching onto the main display", {-100, 0, 982, 752}, {-982, 0, 982, 752}},
+        {"wholly on the main display", {300, 50, 982, 752}, {-982, 50, 982, 752}},
+        {"past the bottom edge", {-1500, 500, 982, 752}, {-1500, 96, 982, 752}},
+        {"above and left of the area", {-2000, -300, 982, 752}, {-1920, -200, 982, 752}},
+        {"taller than the area", {-1000, 0, 900, 1200}, {-1000, -200, 900, 1200}},
+    };
+    for (const auto& c : leftCases)
+        EXPECT_EQ(placeInsideArea(c.window, leftArea).toString(), c.placed.toString())
+            << "left display: " << c.name;
+}
